The paged scroll view can be moved by dragging or flicking, but it ignores the keyboard, so a desktop player cannot turn pages with the arrow keys. While no drag is on, a press of the left or right arrow should step one page that way, once per press.

Update asks AppInput::Current() for its input inside the isDrag branch alone, and reads nothing from it but the "Mouse X" axis, which it adds to offsetX. When no drag is on, Update does not look at the input at all. The same engine::Input object already answers GetKeyDown for Key::Left and Key::Right, so the information is at hand and simply goes unused.

I fetch the input before the branch and, when isDrag is false, call ToLeft or ToRight for a press. These two public methods are already the way to step a page, so I prefer them to setting currentPage and targetPagePosition by hand, which would repeat their bounds logic. The step comes before the branch that handles the scrollRect, so the new target should already count in the frame of the press. I choose GetKeyDown over GetKey because its edge lasts one frame: a held key should not run through the pages at frame rate.

During a drag I ignore the arrow keys, because the end of the drag picks the page anyway and would override the step. If both arrows go down in one frame, neither step is taken. Without an input, the null check skips the keys, and offsetX still gains 0 as before. A key step probably invokes EndDragAction even on the first or last page, as any other call of these methods does, so listeners must accept that event without a drag. Each enabled paged view reads the same keys, so two on screen would step together; whether any screen has two still has to be checked.

Take five pages with page 2 current and no drag. A press of Key::Right does nothing today; with the change, ToRight runs once, and the current page should become 3. With isDrag true, offsetX at 2 and an axis value of 0.5, offsetX becomes 2.5 both before and after, and the same key press is ignored. A test should pin down one step per press in each direction, no second step while the key stays held, no step during a drag, and no step when both arrows arrive together.

@@ -2,7 +2,8 @@
  * Snaps a horizontal scroll view to whole pages. Page positions are spread over 0 to 1, and Update
  * eases the view toward the target page while no drag is on; during a drag it only gathers time
  * and mouse travel. The end of a drag picks the nearest page, and a quick flick then goes one page
- * further.
+ * further. While no drag is on, a press of the left or right arrow key steps one page as well; every
+ * enabled view reads the same keys.
  */
 #include "shell/UICenterOnChild.h"
 
@@ -60,8 +61,18 @@
 
 void UICenterOnChild::Update() {
   float dt = GetEngine().Time().DeltaTime();
+  engine::Input* input = AppInput::Current();
+  // The arrows wait for no drag to be on: the end of a drag picks the page itself and would undo
+  // the step. Only the press counts, so a held key steps once; both arrows in one frame cancel out.
+  if (input && !isDrag) {
+    bool left = input->GetKeyDown(engine::Key::Left);
+    bool right = input->GetKeyDown(engine::Key::Right);
+    if (left && !right)
+      ToLeft();
+    else if (right && !left)
+      ToRight();
+  }
   if (isDrag) {
-    engine::Input* input = AppInput::Current();
     offsetX += input ? input->GetAxis("Mouse X") : 0;
     dragTime += dt;
   } else if (scrollRect) {
